The round-trip and invalid-byte checks for the code-page-936 conversions say too little when they fail. The code page is converted only as one long text, so no character is tried alone or tied to its lead byte. The mixed texts and invalid inputs run in loops inside single tests, where one bad input can stop the rest and most failures do not say which input they concern. Report results per lead byte, per mixed text and per invalid input. Also cover two-byte characters at odd offsets, trail bytes equal to a backslash, and invalid bytes beside two-byte characters.

These checks do their job while everything passes, and the trouble starts when something breaks. `EveryCharacter` appends 127 one-byte characters and then 126 leads times 190 trails to one string, so the round trip over the code page works on a single text of 48007 bytes. A fault in one character then shows up inside that text, and whoever reads the failure has to work back from a byte position to a lead and a trail.

There is also a gap in what that long text can prove. A two-byte character is converted there only between its neighbours. The header of the conversion routines promises the text's UTF-16LE units, which implies that a character gives the same units wherever it stands. The round trip over the full set converts no character alone, so nothing ties its result alone to its result in a longer run.

The invalid-byte test has a more direct weakness. It loops over `kBadInput` and uses `ASSERT_GE` on the byte count, and a failed ASSERT leaves the whole test function. If the first input, a letter followed by the lead byte D6, gave fewer than 4 bytes, the other four inputs would not be tried at all. Only that assertion prints the input. The checks on the even count, the terminator, the length and the two kept parts name no case.

The mixed texts are slightly better off, because they use EXPECT and the loop carries on. Their message streams the text itself, though, and those are code-page-936 bytes that a UTF-8 console is unlikely to show legibly. The table-driven suites in this program already take their test names from the case names, so I follow that pattern and do not invent another way to report.

For the full code page I group by lead byte. One test per character would mean 23940 registered tests, which is a lot of output for little gain. One test per lead byte gives 126, each covering 190 characters, and names such as `lead_81` point straight at the affected row. Inside a row I use EXPECT and print the character's two bytes through `Hex`, so several bad characters in one row are all listed.

Each row test does two things. It converts every character alone with `AnsiToUnicodeEx` and `dropTerminator` set, and expects `UnicodeToAnsi` to return the same character. It also joins those units with `JoinByteSets` and compares them with the units of the whole row converted in one call. The first call to `JoinByteSets` receives a null byte set, which is fine because that function joins only the non-empty parts.

I do not write down the expected units for the full code page. That would be a table of 23940 values, and copying it from the routine under test would prove nothing. Comparing the separate conversions with the joined one needs no table and still catches a result that depends on the neighbours. I also do not assert how many units a character gives, because the comparison does not need that number.

The long text stays, since it covers the change from one-byte to two-byte characters and the boundaries between rows, which the row tests do not. To keep both from describing the trail range separately, I move the inner loop into `CharactersOfLead`. It yields the same trails, 40 to FE without 7F, in the same order, so `EveryCharacter` still builds the same 48007 bytes. It returns a vector of strings, which is why `<vector>` has to be included.

Take the character 81 40 as an example. At present it is at offset 127 of the long text, right after the one-byte characters, and a fault there is a fault at some position in 48007 bytes. With the row suite the same fault fails `lead_81`, and the message reads 81 40. If 81 41 is also wrong, it appears in the same run.

The five mixed texts keep both of their existing checks, through the terminated units and through the unterminated ones. I add a third check, that the unterminated units followed by two zero bytes equal the terminated units. This follows from the header, which describes `dropTerminator` as the same result without the zero unit. It matters because `UnicodeToAnsi` stops at a zero unit or at the end, so two different unit runs could still give back the same text.

Two mixed texts are new. One places a letter before each two-byte character, so the first pair starts at offset 1, and code that steps through fixed pairs would split it wrongly. The other is 81 5C followed by a real backslash, where the trail byte has the same value as the ASCII character after it. A scan that forgets about lead bytes would take both for backslashes. The long text contains 81 5C, but not with a plain backslash next to it.

The invalid inputs become cases with names, and each runs as its own test. The assertions keep their conditions: at least 4 bytes, an even count, a zero unit at the end, at least one character for the bad bytes, and both kept parts in place. `ASSERT_GE` can stay as it is, because it also guards the reads at `n - 1` and `n - 2`, and leaving the function now ends only the one case.

The existing invalid inputs have only ASCII around the bad bytes. I add a lone lead byte after a whole character, and both the pair 81 20 and the byte FF between two two-byte characters. For D6 D0 FF CE C4 the text before is D6 D0 and the text after is CE C4, so the result must be longer than 4 bytes and must begin and end with those pairs. Today no input would show a decoder that loses its place on a following two-byte character.

I deliberately do not state what the bad bytes turn into. The present test asks only that they give back something, and a replacement character may well differ between conversion libraries. The new cases rest on the same idea: FF is no lead byte, and the letter after 81 20 already has to survive, so a two-byte character in that position should survive too. The opening comment also needs a small correction, because the row suite takes its names from lead bytes and not from a case table.

@@ -1,13 +1,15 @@
 /*
  * Checks the code-page-936 conversions: table-driven cases compared as hex strings, a round trip
- * over every character of the code page, and inputs holding invalid bytes. Each parameterized
- * suite takes its test names from the case names.
+ * over every character of the code page, together and one by one, and inputs holding invalid bytes.
+ * Each parameterized suite takes its test names from the case names, or from the lead byte where it
+ * walks the two-byte characters.
  */
 #include "regex/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToAnsi, testing::ValuesIn(kToAnsi),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+
+// The two-byte characters that share one lead byte, in trail order: 40-FE without 7F.
+std::vector<std::string> CharactersOfLead(int lead) {
+  std::vector<std::string> characters;
+  for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    if (trail == 0x7F) continue;
+    characters.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+  }
+  return characters;
+}
+
 // Every one-byte character and every two-byte character of the code page (lead 81-FE, trail 40-FE
 // without 7F), one after the other.
 Text EveryCharacter() {
@@ -117,12 +132,8 @@
   for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
   // That is 126 leads times 190 trails, 23940 two-byte characters after 127 one-byte ones: 48007
   // bytes in all.
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F) continue;
-      all += static_cast<char>(lead);
-      all += static_cast<char>(trail);
-    }
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    for (const std::string& character : CharactersOfLead(lead)) all += character;
   }
   return Text(all);
 }
@@ -138,48 +149,100 @@
   }
 }
 
-TEST(CodePageRoundTrip, TextsOfMixedCharacters) {
-  for (const char* t : {"a", "\xD6\xD0\xCE\xC4", "<div id=\"main\">\xB9\xD8\xBC\xFC\xB4\xCA</div>\r\n",
-                        "\x81\x40z\xFE\xFE", "\xA3\xB1\xA3\xB2 12"}) {
-    EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(Text(t))), Text(t)) << t;
-    // The units without their terminator must give the same text, since UnicodeToAnsi also stops
-    // at the end of the whole units.
-    EXPECT_EQ(UnicodeToAnsi(AnsiToUnicodeEx(Text(t), true)), Text(t)) << t;
-  }
-}
+class LeadByte : public testing::TestWithParam<int> {};
+
+TEST_P(LeadByte, CharactersConvertAloneAsTheyDoTogether) {
+  std::string row;
+  ByteSet units;
+  for (const std::string& character : CharactersOfLead(GetParam())) {
+    const ByteSet alone = AnsiToUnicodeEx(Text(character), true);
+    // EXPECT goes on, so every bad character of the row is listed by its two bytes.
+    EXPECT_EQ(UnicodeToAnsi(alone), Text(character)) << Hex(Bytes(character));
+    row += character;
+    units = JoinByteSets(units, alone);
+  }
+  // A character's units do not depend on its neighbours.
+  EXPECT_EQ(Hex(AnsiToUnicodeEx(Text(row), true)), Hex(units));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, LeadByte, testing::Range(kFirstLead, kLastLead + 1),
+                         [](const auto& info) {
+                           return "lead_" + Hex(Bytes(std::string(1, static_cast<char>(info.param))));
+                         });
+
+struct MixedTextCase {
+  const char* name;
+  std::string_view text;
+};
+
+const MixedTextCase kMixedText[] = {
+    {"one_letter", "a"},
+    {"two_byte_only", "\xD6\xD0\xCE\xC4"},
+    {"two_byte_inside_markup", "<div id=\"main\">\xB9\xD8\xBC\xFC\xB4\xCA</div>\r\n"},
+    {"first_and_last_two_byte", "\x81\x40z\xFE\xFE"},
+    {"full_width_and_ascii_digits", "\xA3\xB1\xA3\xB2 12"},
+    {"two_byte_at_odd_offset", "a\xD6\xD0" "b\xCE\xC4"},
+    {"trail_byte_equal_to_backslash", "\x81\x5C\\"},
+};
+
+class MixedText : public testing::TestWithParam<MixedTextCase> {};
+
+TEST_P(MixedText, ComesBackUnchanged) {
+  const Text text(GetParam().text);
+  const ByteSet terminated = AnsiToUnicode(text);
+  const ByteSet unterminated = AnsiToUnicodeEx(text, true);
+  EXPECT_EQ(UnicodeToAnsi(terminated), text);
+  // The units without their terminator must give the same text, since UnicodeToAnsi also stops
+  // at the end of the whole units.
+  EXPECT_EQ(UnicodeToAnsi(unterminated), text);
+  // The zero unit is the only difference between the two.
+  EXPECT_EQ(Hex(JoinByteSets(unterminated, ByteSet::Zeroed(2))), Hex(terminated));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixedText, testing::ValuesIn(kMixedText),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes that form no character are converted without error: the result keeps its terminator and the
 // characters around them come back.
 struct BadInputCase {
+  const char* name;
   std::string_view text;
   std::string_view before;  // what the text gives back before the bad bytes
   std::string_view after;   // and after them
 };
 
+// 81 20 is a lead byte before a byte that cannot follow it; FF is no lead byte.
 const BadInputCase kBadInput[] = {
-    {"a\xD6", "a", ""},              // a lead byte at the end
-    {"\xD6", "", ""},                // a lead byte alone
-    {"a\x81\x20" "b", "a", "b"},     // a lead byte before a byte that cannot follow it
-    {"a\xFF" "b", "a", "b"},         // a byte that is no lead byte
-    {"\x80" "ab", "", "ab"},
-};
-
-TEST(CodePageBadInput, InvalidBytesConvertWithoutError) {
-  for (const BadInputCase& c : kBadInput) {
-    const ByteSet units = AnsiToUnicode(Text(c.text));
-    const int32_t n = ByteSetLength(units);
-    // At least one unit for the input plus the zero terminator unit.
-    ASSERT_GE(n, 4) << Hex(Bytes(c.text));
-    EXPECT_EQ(n % 2, 0);
-    EXPECT_EQ(units.data()[n - 1] | units.data()[n - 2], 0) << "terminated";
-    const Text back = UnicodeToAnsi(units);
-    // Strictly greater: the bad bytes must give back at least one character of their own between
-    // the two kept parts.
-    EXPECT_GT(back.length(), static_cast<int32_t>(c.before.size() + c.after.size()));
-    EXPECT_EQ(back.view().substr(0, c.before.size()), c.before);
-    // The tail is cut from the end; an empty after compares the empty tail.
-    EXPECT_EQ(back.view().substr(back.view().size() - c.after.size()), c.after);
-  }
-}
+    {"lead_at_the_end", "a\xD6", "a", ""},
+    {"lead_alone", "\xD6", "", ""},
+    {"lead_before_space", "a\x81\x20" "b", "a", "b"},
+    {"byte_ff", "a\xFF" "b", "a", "b"},
+    {"byte_80", "\x80" "ab", "", "ab"},
+    {"lead_after_two_byte", "\xD6\xD0\xCE", "\xD6\xD0", ""},
+    {"lead_before_space_between_two_byte", "\xD6\xD0\x81\x20\xCE\xC4", "\xD6\xD0", "\xCE\xC4"},
+    {"byte_ff_between_two_byte", "\xD6\xD0\xFF\xCE\xC4", "\xD6\xD0", "\xCE\xC4"},
+};
+
+class BadInput : public testing::TestWithParam<BadInputCase> {};
+
+TEST_P(BadInput, ConvertsWithoutError) {
+  const BadInputCase& c = GetParam();
+  const ByteSet units = AnsiToUnicode(Text(c.text));
+  const int32_t n = ByteSetLength(units);
+  // At least one unit for the input plus the zero terminator unit.
+  ASSERT_GE(n, 4) << Hex(Bytes(c.text));
+  EXPECT_EQ(n % 2, 0);
+  EXPECT_EQ(units.data()[n - 1] | units.data()[n - 2], 0) << "terminated";
+  const Text back = UnicodeToAnsi(units);
+  // Strictly greater: the bad bytes must give back at least one character of their own between
+  // the two kept parts.
+  EXPECT_GT(back.length(), static_cast<int32_t>(c.before.size() + c.after.size()));
+  EXPECT_EQ(back.view().substr(0, c.before.size()), c.before);
+  // The tail is cut from the end; an empty after compares the empty tail.
+  EXPECT_EQ(back.view().substr(back.view().size() - c.after.size()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInput, testing::ValuesIn(kBadInput),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
